The bed tests trust the count of things still to place without pinning it down. `Place` takes any change of `bed->_count` as a landing, so a landing that counted twice would pass there. No test checks the count right after a miss, drags a put-away thing a second time, or taps the blanket before it wakes. Please have the tests show that a landing takes exactly one off the count while the level is still there, and that these other gestures leave it alone. The count decides when the blanket and the win arrive, so a wrong one breaks the task.

The bed task runs on one number, `bed->_count`. The header comment of the tests says that it starts at 10 and drops by one for each thing put away, and that `Place` learns from its change that a flight has ended. The tests therefore use the count as a signal. They do not check the signal itself at the point where they read it, and that is the weakness I want to remove.

At the end of `Place` the only expectation is that `frames` stayed below 600, and then the frame count is returned. That proves that something changed in time, but not that the change was right. If the count stands at 10 and a faulty landing takes it to 8, the wait ends early, `frames` is small and `Place` reports success. The mistake can only surface later, in some other comparison, far from the item that caused it.

With the new check the same faulty landing fails at once. `before` is 10, the expected value is 9, the actual value is 8, and the message carries the name of the item. A correct landing goes from 10 to 9 and passes as it does today. Since every test puts its things away through `Place`, one check there covers all of those landings, which is cheaper and more precise than repeating a count comparison after each call.

I also want `Place` to confirm that the change came from the item it dragged. `DragMover` offers `placing()`, which holds from the start of the used flight until the next reset. After a landing it must therefore be true for that item. Without this, a count that dropped for some unrelated reason during the wait would still be credited to the wrong thing.

Both new expectations need the level to exist. It may go away after the last landing, and `bed` is an `engine::Ref` that throws when it is dereferenced while null. I therefore guard them with `if (bed)`, so a vanished level skips them instead of ending the test with an exception. The limit on `frames` stays unconditional, and the returned number is the same, so the exact flight length that the first test compares is unaffected.

The next gap is the miss. The first test already drags item 0 away and checks that its local position is the origin and its scale is `firstScale`. It does not look at the count at that moment. I move the two checks into a helper, `ExpectHome`, which also requires the item to be under `mh_parent`, not held and not placing. The first test then adds the count, which has to be 10 still, because nothing has been put away.

A miss deserves its own case as well, because items come in two kinds: those that belong in the basket and those that have their own marker. The new case takes item 0 and item 2, one of each. For each of them it waits until the item is ready, drags it away, waits for it to come home and compares the count, and only then places it. For item 0 the count reads 10 after the miss and 9 after the landing. For item 2 it reads 9 and then 8.

I considered missing with all eight things. The drag and the return flight come from the same `DragMover` row, so six more rounds would mostly repeat the same path and cost several hundred frames. The one real difference is whether `c_target` is set, and two items cover it. Placing each item straight after its miss also shows that a miss does not leave it unusable, which matters more to a player than the flight home.

The second gesture is dragging something that has already been put away. A comment in `DragMover` says that a placed item never moves, but no bed test tries it. If a put-away thing could be taken again, it could land again and count again, and the blanket would wake with things still lying around. The new case records the parent and local position of items 1 and 2, drags each one, lets 30 frames pass and expects both values unchanged.

I run that case after all eight things are away, so `bed->_count` should be 2 throughout. The timing is deliberate. With things still waiting around the bed, a press on a crowded spot could pick up a neighbour, and the test would then be about that neighbour. Once the eight are away, the pillows are the only things left to place, and they cannot be taken yet. Local positions are the right ones to compare, because a toy rides with the basket.

The third gesture is tapping the blanket before it wakes. The first test includes a tap on a blanket that is already used up, but tapping too early is a different mistake. Three early taps are the interesting number, because three is what brings out the pillows. The new case expects `_id` to stay 0, the sprite and local position to stay as they were, pillow 8 to remain inactive and the count to read 10.

It then puts the eight things away and taps once. `_id` must be 0 before that tap and 1 after it, so the early taps were not stored up to be applied later. I compare the sprite and position with values read before tapping, not with entry 0 of their tables, so the case says only that nothing changed. If a toy happens to lie over the blanket, a tap may pick it up briefly, which is harmless because `Place` waits until an item is ready.

Two of the new cases need the first eight things put away, and the case about coming back already does this twice with the same loop. I give that loop a name, `PlaceFirstEight`, and use it there too. The first test keeps its own loop, since it probably has a reason to step through the items one by one. The refused drag of the pillow also gains a comparison with 2, because a refused drag is one more gesture that must not count.

No new header is required. `held()`, `placing()` and `mh_parent` are public members of `DragMover`, and the blanket's fields are ones the tests already read. The existing expectations all remain, either where they are or inside `ExpectHome`. The header comment should also say what the tests now guarantee about the count, so that the next person to write a bed case knows that `Place` checks each landing and does not merely wait for it.

@@ -3,7 +3,9 @@
  * hint arrow and sounds on the way. Enter must run first, because it fills the bed reference that
  * the other helpers dereference. Items 0 to 7 are placed first, then the blanket is tapped three
  * times, then items 8 and 9 follow. Place learns that a flight has ended from the change of
- * bed->_count, which starts at 10 and drops by one for each thing put away.
+ * bed->_count, which starts at 10 and drops by one for each thing put away. It holds each landing
+ * to exactly that one while the level is there. Gestures that put nothing away (a miss, a second
+ * drag of a put-away thing, a tap on the sleeping blanket) must leave the count alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,27 @@
             ++frames;
         }
         EXPECT_LT(frames, 600) << m.sceneObject().name();
+        // Any change of the count ends the wait, so the size of the change and the item behind it
+        // are checked here. After the last landing the level may be gone, and the item with it.
+        if (bed) {
+            EXPECT_EQ(bed->_count, before - 1) << m.sceneObject().name();
+            EXPECT_TRUE(m.placing()) << m.sceneObject().name();
+        }
         return frames;
+    }
+    // Everything but the pillows, which wakes the blanket.
+    void PlaceFirstEight() {
+        for (size_t i = 0; i < 8; ++i) Place(item(i));
+    }
+    // For an item that has come back from a miss: under its home parent, at that parent's origin,
+    // at its own scale, and neither held nor put away.
+    void ExpectHome(const C_BedObjMuver& m) {
+        EXPECT_EQ(m.transform().parent(), &m.mh_parent->transform()) << m.sceneObject().name();
+        EXPECT_EQ(m.transform().localPosition(), (engine::Vector3{0.0f, 0.0f, 0.0f}))
+            << m.sceneObject().name();
+        EXPECT_EQ(m.transform().localScale(), m.firstScale) << m.sceneObject().name();
+        EXPECT_FALSE(m.held()) << m.sceneObject().name();
+        EXPECT_FALSE(m.placing()) << m.sceneObject().name();
     }
     // Looks at both channels, since the clip may have gone to either, and asks for isPlaying too,
     // so a clip that has merely stayed on a stopped channel does not count.
@@ -92,8 +114,8 @@
     C_BedObjMuver& missed = item(0);
     DragAway(missed);
     ASSERT_TRUE(RunUntil([&missed] { return missed._activ; }, 300));
-    EXPECT_EQ(missed.transform().localPosition(), (engine::Vector3{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(missed.transform().localScale(), missed.firstScale);
+    ExpectHome(missed);
+    EXPECT_EQ(bed->_count, 10);
     // The basket has come in when it stands at the end value of its curve; Evaluate(0.0f), checked
     // near the end of this test, is its place outside.
     EXPECT_FLOAT_EQ(bed->mh_basket->localPosition().x, bed->ac_basketMove.Evaluate(1.0f));
@@ -119,6 +141,7 @@
     RunFrames(30);
     EXPECT_EQ(pillow.transform().position(), pillowHome);
     EXPECT_FALSE(pillow._activ);
+    EXPECT_EQ(bed->_count, 2);
 
     // Taps one and two rustle the blanket; the third sparkles instead and brings out the pillows.
     for (int tap = 1; tap <= 3; ++tap) {
@@ -149,6 +172,65 @@
     EXPECT_EQ(item(1).transform().parent(), bed->mh_basket.get());
     WaitWin(E_Level::bed);
     ExpectWon(E_Level::bed, stars);
+}
+
+TEST_F(BedPlay, AMissCountsNothingAndTheThingCanStillBePutAway) {
+    Enter();
+    int left = bed->_count;
+    // One of each kind: item 0 belongs in the basket, item 2 on its marker.
+    for (size_t i : {0u, 2u}) {
+        C_BedObjMuver& thing = item(i);
+        const auto ready = [&thing] { return thing._activ; };
+        ASSERT_TRUE(RunUntil(ready, 600)) << "item " << i;
+        DragAway(thing);
+        EXPECT_FALSE(thing.held()) << "item " << i;
+        EXPECT_FALSE(thing.placing()) << "item " << i;
+        ASSERT_TRUE(RunUntil(ready, 300)) << "item " << i;
+        ExpectHome(thing);
+        EXPECT_EQ(bed->_count, left) << "item " << i;
+        Place(thing);
+        --left;
+        EXPECT_EQ(bed->_count, left) << "item " << i;
+    }
+}
+
+TEST_F(BedPlay, PutAwayThingsStayPutWhenDraggedAgain) {
+    Enter();
+    // All eight go first, so that no thing still waiting at home can be picked up by these drags.
+    PlaceFirstEight();
+    for (size_t i : {1u, 2u}) {
+        C_BedObjMuver& thing = item(i);
+        const engine::Transform* parent = thing.transform().parent();
+        const engine::Vector3 rest = thing.transform().localPosition();
+        finger.DragWorld(thing.transform().position(), {0.0f, 2.5f, 0.0f}, 6);
+        RunFrames(30);
+        EXPECT_EQ(thing.transform().parent(), parent) << "item " << i;
+        EXPECT_EQ(thing.transform().localPosition(), rest) << "item " << i;
+        EXPECT_FALSE(thing._activ) << "item " << i;
+        EXPECT_FALSE(thing.held()) << "item " << i;
+        EXPECT_EQ(bed->_count, 2) << "item " << i;
+    }
+}
+
+TEST_F(BedPlay, TheSleepingBlanketIgnoresTapsAndDoesNotSaveThemUp) {
+    Enter();
+    ASSERT_FALSE(blanket()._activ);
+    const auto sprite = blanket().mh_SpriteRenderer->sprite();
+    const engine::Vector3 at = blanket().transform().localPosition();
+    // As many taps as would bring out the pillows if the blanket were awake.
+    for (int tap = 0; tap < 3; ++tap) TapBlanket();
+    EXPECT_EQ(blanket()._id, 0);
+    EXPECT_EQ(blanket().mh_SpriteRenderer->sprite(), sprite);
+    EXPECT_EQ(blanket().transform().localPosition(), at);
+    EXPECT_FALSE(item(8)._activ);
+    EXPECT_EQ(bed->_count, 10);
+
+    // Once awake it starts from its first tap.
+    PlaceFirstEight();
+    EXPECT_TRUE(blanket()._activ);
+    EXPECT_EQ(blanket()._id, 0);
+    TapBlanket();
+    EXPECT_EQ(blanket()._id, 1);
 }
 
 TEST_F(BedPlay, HeldToyShowsTheArrowOverTheBasketAndAShelfThingItsMarker) {
@@ -181,7 +263,7 @@
 
 TEST_F(BedPlay, ComingBackAfterLeavingMidWayStartsTheBedAfresh) {
     Enter();
-    for (size_t i = 0; i < 8; ++i) Place(item(i));
+    PlaceFirstEight();
     // One tap leaves the blanket part way, so the reset of _id checked below has something to
     // undo.
     TapBlanket();
@@ -199,7 +281,7 @@
         EXPECT_FALSE(m->placing());
     }
     // Played through again from the start, it is won.
-    for (size_t i = 0; i < 8; ++i) Place(item(i));
+    PlaceFirstEight();
     // No WaitQuiet is needed here, since only the sound checks depend on silence; Place then waits
     // for the pillows to become ready.
     for (int tap = 0; tap < 3; ++tap) TapBlanket();
